The needle ballistics tests pass in situations they are meant to catch. The two-lane comparison checks just two of the remembered values in each filter stage, and it does so once, after the last block. It also gives every single-channel run the same model for both lanes, so a run that wrongly reads or writes its second model goes unnoticed. The `rms` kind is missing from the lane comparison, and `other` is not tested at all. We want these faults to make the tests fail, with a message naming the state that differs.

The test's promise is that a `Pair` run equals two `double` runs bit for bit, in the state stored back as well as in the outputs. The outputs are checked thoroughly, with an assertion on every sample of both lanes. The state is checked far less closely, and that is where the test can pass when it should fail.

The first weakness is the closing loop. For each stage it compares `y1` and `x2` of `state[0]` and nothing else. A `ChannelState` also holds `x0`, `x1`, `y0` and `y2`, and the ballistics store all six values back to the model. A wrong `x1` or `y2` would probably show up in the next block's outputs, because both are loaded again. `x0` and `y0` are not loaded again by the ballistics, so an error in them never reaches an output, and the closing loop does not look at them either.

Take a concrete case. Suppose the store put the right channel's `y0` into the left model, so that `pairL.stage0.state[0].y0` is 0.8 while `aloneL` holds 0.3. Under the present lines every output still agrees, `y1` and `x2` agree, and the test passes. If all six values are compared and the differing ones are named, the same fault gives the text `stage0.y0 ` where an empty string is expected, and the test fails.

The second weakness is when the state is compared. The loop runs once, after all 40 blocks, although the models are stored and loaded again after every 500 samples. Comparing after each store costs almost nothing next to 500 filter steps per lane, and it reports the first block in which the state goes wrong. It also makes the header comment's claim about the state carried between blocks literally true.

The third weakness is how the single-channel runs are built. `oneL (aloneL, aloneL)` and `oneL.storeTo (aloneL, aloneL)` pass one object as both lanes. The rule for a `double` is that only the first model is read and written, but with the same object in both positions a breach of that rule has no effect that could be seen. If the store also wrote a level of 0.5 to its second argument, it would merely write 0.5 to `aloneL.level` twice.

So each single-channel run needs a separate second model, and that model has to be a telling one. I configure it from the other channel's setup: `spareL` gets `right` and `spareR` gets `left`. A run that wrongly takes a coefficient from its second model then works with a different needle's numbers, and its outputs no longer match the `Pair` lane. A default-constructed model would also differ, but the other channel's setup is closer to the mistake that is actually likely, which is mixing up left and right.

For stray writes I keep copies, `untouchedL` and `untouchedR`, taken before the first block, and compare each spare with its copy after every store. In the example above, `spareL.level` changes from its starting value, say 0.0, to 0.5, and the comparison reports `level `. With a correct `double` run the spare never changes, so the comparison returns an empty string in every block.

All four state comparisons ask the same question of two models, so I want one helper for it and not four copies of the field list. `stateDifferences` returns the names of the differing values as a string, and the caller asserts that the string is empty. A plain `bool` would be shorter, but with 21 values per model a bare "false" tells nobody where to look. It still goes through `sameBits`, so +0.0 against -0.0 counts as a difference, exactly as it does for the outputs.

The comparison is now inside the block loop, so I use `ASSERT_EQ` there and not `EXPECT_EQ`. Once a stored state is wrong, the following blocks would probably fail as well, and up to 40 repeats of one fault help nobody. The fatal assertion leaves the helper for that kind, and the test then continues with the next kind. Nothing is lost from the old checks: `level`, both followers, `y1` and `x2` of all three stages are all among the values compared.

The last gap is the choice of kinds. The lane test runs the three VU kinds and `din`, but not `rms` or `other`. Those two pass their input straight through as the level, so there is little arithmetic to go wrong, yet they have their own load and store of `level` in both lane types. The steady-input test includes `rms` but leaves out `other`, although the header says that a steady input must settle at itself for each kind.

Both can reuse `pairs[0]`, as the existing `rms` check already does, because a pass-through uses none of the configured coefficients. Their filters and followers stay as configured in the `Pair` models and in the single-channel models, so those values agree without special treatment. For `other`, an input of 0.25 must come back as exactly 0.25, so it gets the same `EXPECT_EQ` without tolerance as `rms`, and the comment above that check has to speak of both kinds.

There are a few things to keep in step. The header comment says that a single-channel run passes the same model twice, which stops being true for the lane comparison. The comment above the helper template describes one comparison at the end, which also changes. The new function returns a `std::string`, so `<string>` has to be included.

The random sequence, its seed, the input scaling and the existing tolerances stay as they are, so the samples fed to the needles are the same as today. None of the new expectations depends on how `configure` designs a filter. They rest on a `double` using its first model alone, on both lane types storing the same values, and on the two pass-through kinds returning their input.

@@ -3,7 +3,8 @@
  * runs on double bit for bit, and a steady input must settle at itself for each kind. Needle
  * models are configured from a Setup, then loaded into a fresh NeedleBallistics for each block,
  * advanced, and stored back. This means the state carried between blocks is compared as well as
- * the outputs. Each single-channel run passes the same model as both of its lanes.
+ * the outputs. Each single-channel run in that comparison gets a second model, configured for the
+ * other channel, which it must neither read nor write.
  */
 #include "engine/NeedleBallistics.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace MeterEngine;
 
@@ -23,6 +25,38 @@
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Names the running state in which two models differ by even one bit: the level, the followers and
+// all six remembered values of each filter stage. Empty if the models agree.
+std::string stateDifferences (const VuNeedleModel& a, const VuNeedleModel& b)
+{
+    using State = LowPassStage::ChannelState;
+    const std::pair<const char*, double State::*> filterValues[] = {
+        { "x0", &State::x0 }, { "x1", &State::x1 }, { "x2", &State::x2 },
+        { "y0", &State::y0 }, { "y1", &State::y1 }, { "y2", &State::y2 },
+    };
+    const std::pair<const char*, LowPassStage VuNeedleModel::*> stages[] = {
+        { "stage0.", &VuNeedleModel::stage0 },
+        { "stage1.", &VuNeedleModel::stage1 },
+        { "stage2.", &VuNeedleModel::stage2 },
+    };
+
+    std::string names;
+    const auto compare = [&names] (const std::string& name, double x, double y)
+    {
+        if (! sameBits (x, y))
+            names += name + " ";
+    };
+    compare ("level", a.level, b.level);
+    compare ("follower1", a.follower1, b.follower1);
+    compare ("follower2", a.follower2, b.follower2);
+    for (const auto& [stageName, stage] : stages)
+        for (const auto& [valueName, value] : filterValues)
+            compare (std::string (stageName) + valueName,
+                     (a.*stage).state[0].*value,
+                     (b.*stage).state[0].*value);
+    return names;
 }
 
 struct Setup
@@ -46,13 +80,17 @@
     return m;
 }
 
-// Runs 40 blocks of 500 random samples through both setups and then compares the filter and
-// follower state left in each model.
+// Runs 40 blocks of 500 random samples through both setups and compares the level, filter and
+// follower state left in each model after every block.
 template <Kind kind>
 void expectLanesEqualSingleChannels (const Setup& left, const Setup& right)
 {
     VuNeedleModel pairL = configured (left), pairR = configured (right);
     VuNeedleModel aloneL = configured (left), aloneR = configured (right);
+    // The second models of the single-channel runs. They carry the other channel's setup, so that
+    // reading one changes the outputs; the copies show whether one was written.
+    VuNeedleModel spareL = configured (right), spareR = configured (left);
+    const VuNeedleModel untouchedL = spareL, untouchedR = spareR;
     std::mt19937 rng (3);
     std::uniform_real_distribution<double> dist (0.0, 2.0);
     // In blocks, as the audio block runs them: loaded from the models, advanced, stored back.
@@ -60,7 +98,7 @@
     {
         // Rebuilt each block so that loading from and storing back to the models runs 40 times.
         NeedleBallistics<kind, Pair> both (pairL, pairR);
-        NeedleBallistics<kind, double> oneL (aloneL, aloneL), oneR (aloneR, aloneR);
+        NeedleBallistics<kind, double> oneL (aloneL, spareL), oneR (aloneR, spareR);
         for (int i = 0; i < 500; ++i)
         {
             // Left input is full range in blocks 0-2, 6-8 and so on, and 100 times smaller in
@@ -71,19 +109,12 @@
             ASSERT_TRUE (sameBits (y[1], oneR.advance (r))) << block << "/" << i;
         }
         both.storeTo (pairL, pairR);
-        oneL.storeTo (aloneL, aloneL);
-        oneR.storeTo (aloneR, aloneR);
-    }
-    for (auto [p, a] : { std::pair { &pairL, &aloneL }, std::pair { &pairR, &aloneR } })
-    {
-        EXPECT_TRUE (sameBits (p->level, a->level));
-        EXPECT_TRUE (sameBits (p->follower1, a->follower1));
-        EXPECT_TRUE (sameBits (p->follower2, a->follower2));
-        for (auto stage : { &VuNeedleModel::stage0, &VuNeedleModel::stage1, &VuNeedleModel::stage2 })
-        {
-            EXPECT_TRUE (sameBits ((p->*stage).state[0].y1, (a->*stage).state[0].y1));
-            EXPECT_TRUE (sameBits ((p->*stage).state[0].x2, (a->*stage).state[0].x2));
-        }
+        oneL.storeTo (aloneL, spareL);
+        oneR.storeTo (aloneR, spareR);
+        ASSERT_EQ (stateDifferences (pairL, aloneL), "") << "left lane, block " << block;
+        ASSERT_EQ (stateDifferences (pairR, aloneR), "") << "right lane, block " << block;
+        ASSERT_EQ (stateDifferences (spareL, untouchedL), "") << "left run's second model, block " << block;
+        ASSERT_EQ (stateDifferences (spareR, untouchedR), "") << "right run's second model, block " << block;
     }
 }
 
@@ -107,6 +138,9 @@
     expectLanesEqualSingleChannels<Kind::vuQarn2> (pairs[1].first, pairs[1].second);
     expectLanesEqualSingleChannels<Kind::vuIdeal> (pairs[2].first, pairs[2].second);
     expectLanesEqualSingleChannels<Kind::din> (pairs[3].first, pairs[3].second);
+    // These two pass their input through and use none of the setup, so any pair will do.
+    expectLanesEqualSingleChannels<Kind::rms> (pairs[0].first, pairs[0].second);
+    expectLanesEqualSingleChannels<Kind::other> (pairs[0].first, pairs[0].second);
 }
 
 TEST (NeedleBallistics, SteadyInputSettlesAtItself)
@@ -117,6 +151,8 @@
     EXPECT_NEAR (settledLevel<Kind::vuQarn2> (pairs[1].first, 0.5), 0.5, 1e-8);
     EXPECT_NEAR (settledLevel<Kind::vuIdeal> (pairs[2].first, 0.5), 0.5, 1e-8);
     EXPECT_NEAR (settledLevel<Kind::din> (pairs[3].first, 0.5), 0.5, 1e-8);
-    // The rms kind is held to the exact input of 0.25, with no tolerance.
+    // The rms and other kinds pass their input through, so they are held to the exact input of
+    // 0.25, with no tolerance.
     EXPECT_EQ (settledLevel<Kind::rms> (pairs[0].first, 0.25), 0.25);
+    EXPECT_EQ (settledLevel<Kind::other> (pairs[0].first, 0.25), 0.25);
 }
